The test that records depth and infrared for one second checks that the program reports the file as saved and that inspect calls it clean. Neither check shows that the file holds what was asked for. The test should also fail if either stream is missing, another stream is present, an infrared frame is not 16-bit, or a stream's frames are out of order.

The test runs record with `-t depth -t ir --mode ir=1`, expects exit status 0 and "saved r.rec", and then expects `inspect --json` to give the verdict "clean". A clean verdict is about structure: each entry has a sound tag and its data is complete. It does not depend on the command line that produced the file. The existing helper has the same limit, because it increments `count` for every entry that `next` returns and never looks at `entry.tag`. A recorder that ignored `-t` or `--mode` could therefore still write a file that satisfies these checks.

The information needed is already in each tag: `streamType`, `frameIndex`, the image size and `dataSize`. I want a small helper, `tagsOf`, that returns the tags of one stream type in file order. The test can call it once for depth and once for infrared. I leave the counting helper alone, since it answers a different question and returns 0 for a damaged file. That makes it a useful total: if the depth and infrared tags together equal the clean count, no other stream is in the file and the file is undamaged.

Suppose a file held 30 depth, 30 infrared and 10 colour entries, all sound. The counting helper returns 70, and nothing in the present lines objects to the colour entries. With the new check, 60 is compared with 70 and the test fails. For the mode, take an infrared frame of 640x480. At 16 bits its `dataSize` is 614400 and `sarvikRecordBytesPerPixel` returns 2; at 8 bits it is 307200 and the function returns 1. The record format accepts both sizes for infrared, so a clean verdict cannot tell them apart, whereas requiring 2 for every infrared tag can. Mode 1 of the simulated infrared sensor is the 16-bit one.

For order, I require `frameIndex` to rise strictly within each stream. The format describes it as a counter per stream type, so comparing neighbouring entries across types would be wrong, because depth and infrared are interleaved. I do not require consecutive numbers or a fixed number of frames: a loaded machine may deliver fewer frames in one second, and whether the recorder leaves gaps in that case would still have to be checked. Both lists must be non-empty before anything else is compared, otherwise the loops could pass without examining a frame.

One detail concerns the test macros. `RecordTag` is packed to one byte, so `frameIndex` sits at offset 2 and may be misaligned, while `EXPECT_EQ` and its relatives bind their arguments by reference. I therefore compare the indexes inside `EXPECT_TRUE`, which reads them as values, and I print the stream type and position on failure. The bytes-per-pixel function returns by value, so `EXPECT_EQ` is safe there. The record reader's header already brings in the stream constants and that function, so no further include is needed.

@@ -59,6 +59,19 @@
   uint64_t count = 0;
   while (reader.next(&entry)) ++count;
   return reader.problem().kind == RecordDamage::kNone ? count : 0;
+}
+
+// The tags of one stream type in file order, up to the end of the file or its first damage.
+std::vector<RecordTag> tagsOf(const std::string& path, uint32_t streamType) {
+  std::vector<RecordTag> tags;
+  RecordFileReader reader;
+  std::string error;
+  if (!reader.open(path, 0, &error)) return tags;
+  RecordEntry entry;
+  while (reader.next(&entry)) {
+    if (entry.tag.streamType == streamType) tags.push_back(entry.tag);
+  }
+  return tags;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -261,6 +274,22 @@
   ProgramResult r = run({"record", "-c", "0", "-t", "depth", "-t", "ir", "--mode", "ir=1", "r.rec", "-s", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("saved r.rec"), std::string::npos) << r.out;
+  // The file holds both streams asked for and no other.
+  const std::vector<RecordTag> depth = tagsOf(work("r.rec"), SARVIK_STREAM_DEPTH);
+  const std::vector<RecordTag> ir = tagsOf(work("r.rec"), SARVIK_STREAM_IR);
+  ASSERT_FALSE(depth.empty());
+  ASSERT_FALSE(ir.empty());
+  EXPECT_EQ(depth.size() + ir.size(), cleanEntries(work("r.rec")));
+  // Every infrared frame is in the 16-bit mode 1, not only the first.
+  for (const RecordTag& tag : ir) EXPECT_EQ(sarvikRecordBytesPerPixel(tag), 2u);
+  // Frames are numbered per stream. EXPECT_TRUE, because a tag is packed and the comparing macros
+  // would bind references to its misaligned fields.
+  for (const std::vector<RecordTag>& tags : {depth, ir}) {
+    for (size_t i = 1; i < tags.size(); ++i) {
+      EXPECT_TRUE(tags[i - 1].frameIndex < tags[i].frameIndex)
+          << "stream type " << +tags[i].streamType << ", entry " << i;
+    }
+  }
   r = run({"inspect", "r.rec", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(nlohmann::json::parse(r.out)["verdict"], "clean");
